The answer table test for the download states barely checks the third argument of `StateAfterAnswer`. Most rows silently use `DL_STATE_SEND_STR1` for it, and in some of them that is also the expected state, so a wrong result taken from that argument would pass. When a row fails, the message does not say which value was used. The test should show that a ready status answer leads to the state passed in, that the other answers in the table ignore it, and that an 'E' counts only as the status letter. Failures should name the value. The program's behaviour stays as it is.

The rows of `AnswerTable` carry a state, an answer line, the expected next state and a `ready` member that defaults to `DL_STATE_SEND_STR1`. The loop passes `row.ready` as the third argument of `StateAfterAnswer`. By the function's contract this argument matters in one situation: a status answer with the letter 'E' leads to it. For any other answer it should have no influence. The table needs to prove both halves of that rule, and at present it proves the second half only in a few places.

The cause is the default. A row that leaves `ready` out looks as if the argument were irrelevant, but it really tests one fixed value. Where the expected state is also `DL_STATE_SEND_STR1`, the row cannot tell a state chosen by the transition from a state copied out of the argument. The row for "NO" in `DL_STATE_SEND_STR1` is one of these. The separate check of a line with a NUL is another, because it passes `DL_STATE_SEND_STR1` and expects `DL_STATE_SEND_STR1`.

Four rows do pass another value explicitly. Two of them show that "I:EOK" leads to `DL_STATE_SEND_STR2` or `DL_STATE_SEND_I2`, one shows that the letter 'C' still leads to `DL_STATE_BOOT_MODE`, and one repeats the acknowledged record in `DL_STATE_SEND_STR1_WAIT`. These are the right checks, but they are samples. Whoever adds a row has to remember to write its twin with a different fourth value, and nothing in the table reminds them.

Take the row with `DL_STATE_SEND_STR1` and "INO", and suppose a mistaken transition returned `readyState` there. Under the present lines the call gets `DL_STATE_SEND_STR1`, returns `DL_STATE_SEND_STR1` and matches the expected value, so the mistake passes. Under the new lines the same row also runs with `DL_STATE_SEND_STR2`. The mistaken transition then returns 12 where 6 is expected, and the row fails. The correct transition returns 6 for every value and still passes.

The failure message has a related weakness. It prints the state and the line only, and three rows share `DL_STATE_STATUS_WAIT` with "I:EOK". If one of them fails, the custom text is "3 I:EOK" whichever row it is, and the reader has to work out the row from the expected number. With the new message the same failure reads "state 3, line I:EOK, ready 12", which identifies the call completely.

I therefore take `ready` out of the row and let the loop supply it. Each row runs once for each entry of `kReadyStates`, which holds the three values the table already uses: `DL_STATE_SEND_STR1`, `DL_STATE_SEND_STR2` and `DL_STATE_SEND_I2`. A row that expects the argument itself says so with `kNextIsReady`, and the loop replaces that marker with the current value. The marker is -1, which no `DownloadState` uses, so it cannot be mistaken for a real expectation. The explicit twin rows are no longer needed, since the loop makes the same calls with the same expectations.

A smaller alternative is to change the default to a number that names no state. That would expose a plain copy of the argument, but it would test the other answers with a value that no caller has reason to pass, and a branch that reacts to `DL_STATE_SEND_I2` alone would still go unnoticed. Another alternative is a separate test for the letter 'E'. I prefer one table, because the rule is about which rows depend on the argument, and that is easiest to read when the dependent rows stand next to the independent ones.

Once the argument varies, the position of the 'E' deserves the same care. The status letter is the third character, so "IEOK" has the letter 'O' and "I:XEOK" has the letter 'X', and both must end in `DL_STATE_ERROR` although they contain an 'E'. The letter also needs a proper ending. "I:E", "I:EOk" and "I:EOK " with a trailing space do not end in the exact pair "OK", so they fail too, whatever value is passed.

The letter counts in the status answer alone. In the other wait states "I:EOK" is simply an "OK": it leads from `DL_STATE_SEND_I1_WAIT` to `DL_STATE_SEND_STR2` and from `DL_STATE_SEND_I2_WAIT` to `DL_STATE_OK`. Outside the waits, for example in `DL_STATE_NO_ANSWER` when the reader answers late, it leads to a new status query. These rows follow from the rules that the table already states for "IOK", and they are the places where a misplaced check of the letter would show. I add "NO" in `DL_STATE_SEND_I1`, `DL_STATE_SEND_STR2` and `DL_STATE_SEND_I2` for a similar reason: the state must stay, and two of these three states are themselves possible values of the argument.

The NUL case needs a change of type before it can join the table. A `const char*` converted to a view would stop at the NUL, so the row's `line` becomes a `std::string_view`, and the two NUL rows give their length explicitly. The literal "I\0OK" with length 4 keeps its check and now runs with all three values. "I\0EOK" with length 5 has its 'E' in third place and must lead to the passed state. String literals in the other rows convert implicitly, so they stay as written.

With `std::string` gone from that check, the test constructs no string of its own, so the include becomes `<string_view>`, which is what the rows now use. Printing a view that contains a NUL is harmless, because the stream writes the characters by length, although the NUL itself may not be visible in a terminal. The state and the `ready` value in the message still identify such a row.

The result should pin down three things: a ready status answer returns exactly the state it was given, the other answers in the table return the same state for all three values, and an 'E' outside its place or without its "OK" has no special meaning. The expectations come from the documented contract of `StateAfterAnswer` and from the rules in the table's own comments, so the function should satisfy them as it stands. If one of them does fail, the function and its contract disagree, and that would need a look of its own rather than a looser row.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "download/DownloadStates.h"
@@ -10,23 +10,36 @@
 namespace download {
 namespace {
 
+// Where a reader ready for records lets the image go on: every row of the answer table is
+// checked with each of these as readyState.
+constexpr int kReadyStates[] = {DL_STATE_SEND_STR1, DL_STATE_SEND_STR2, DL_STATE_SEND_I2};
+
+// The next state of a row whose answer leads to the readyState passed; no state has this
+// number. The result of any other row must not depend on readyState.
+constexpr int kNextIsReady = -1;
+
 TEST(DownloadStates, AnswerTable) {
   const struct {
     int state;
-    const char* line;
+    std::string_view line;
     int next;
-    int ready = DL_STATE_SEND_STR1;  // where a reader ready for records lets the image go on
   } rows[] = {
       // The status answer: its third character is the status letter.
       {DL_STATE_STATUS_WAIT, "I:DOK", DL_STATE_BOOT_MODE},
       {DL_STATE_STATUS_WAIT, "I:COK", DL_STATE_BOOT_MODE},
-      {DL_STATE_STATUS_WAIT, "I:EOK", DL_STATE_SEND_STR1},
-      {DL_STATE_STATUS_WAIT, "IxE12345OK", DL_STATE_SEND_STR1},
-      // After a retry the image goes on where it stopped, also in its second part or at "I2".
-      {DL_STATE_STATUS_WAIT, "I:EOK", DL_STATE_SEND_STR2, DL_STATE_SEND_STR2},
-      {DL_STATE_STATUS_WAIT, "I:EOK", DL_STATE_SEND_I2, DL_STATE_SEND_I2},
-      {DL_STATE_STATUS_WAIT, "I:COK", DL_STATE_BOOT_MODE, DL_STATE_SEND_STR2},
-      {DL_STATE_SEND_STR1_WAIT, "IOK", DL_STATE_SEND_STR1, DL_STATE_SEND_STR2},
+      // 'E' is ready for records: the image goes on where it stopped, after a retry also in
+      // its second part or at "I2".
+      {DL_STATE_STATUS_WAIT, "I:EOK", kNextIsReady},
+      {DL_STATE_STATUS_WAIT, "IxE12345OK", kNextIsReady},
+      {DL_STATE_STATUS_WAIT, std::string_view("I\0EOK", 5), kNextIsReady},
+      // An 'E' in another place is not the status letter.
+      {DL_STATE_STATUS_WAIT, "IEOK", DL_STATE_ERROR},  // the letter is the 'O'
+      {DL_STATE_STATUS_WAIT, "I:XEOK", DL_STATE_ERROR},
+      // An 'E' in its place still needs the exact "OK" at the end.
+      {DL_STATE_STATUS_WAIT, "I:E", DL_STATE_ERROR},
+      {DL_STATE_STATUS_WAIT, "I:EOk", DL_STATE_ERROR},
+      {DL_STATE_STATUS_WAIT, "I:EOK ", DL_STATE_ERROR},
+      // Any other letter fails; "NO" means that the firmware is too old.
       {DL_STATE_STATUS_WAIT, "I:eOK", DL_STATE_ERROR},
       {DL_STATE_STATUS_WAIT, "I:XOK", DL_STATE_ERROR},
       {DL_STATE_STATUS_WAIT, "IOK", DL_STATE_ERROR},  // the letter is the 'K'
@@ -37,6 +50,14 @@
       {DL_STATE_SEND_I1_WAIT, "IOK", DL_STATE_SEND_STR2},
       {DL_STATE_SEND_STR2_WAIT, "IOK", DL_STATE_SEND_STR2},
       {DL_STATE_SEND_I2_WAIT, "IOK", DL_STATE_OK},
+      // A line with a NUL before its end is judged by its end like any other.
+      {DL_STATE_SEND_STR1_WAIT, std::string_view("I\0OK", 4), DL_STATE_SEND_STR1},
+      // The letter counts in the status answer alone: here 'E' changes nothing.
+      {DL_STATE_BOOT_MODE_WAIT, "I:EOK", DL_STATE_STATUS},
+      {DL_STATE_SEND_STR1_WAIT, "I:EOK", DL_STATE_SEND_STR1},
+      {DL_STATE_SEND_I1_WAIT, "I:EOK", DL_STATE_SEND_STR2},
+      {DL_STATE_SEND_STR2_WAIT, "I:EOK", DL_STATE_SEND_STR2},
+      {DL_STATE_SEND_I2_WAIT, "I:EOK", DL_STATE_OK},
       // "OK" in any other state of a run: a new status query.
       {DL_STATE_INIT, "IOK", DL_STATE_STATUS},
       {DL_STATE_STATUS, "IOK", DL_STATE_STATUS},
@@ -51,6 +72,13 @@
       {DL_STATE_ERROR, "IOK", DL_STATE_STATUS},
       {DL_STATE_CLOSE, "IOK", DL_STATE_STATUS},
       {8, "IOK", DL_STATE_STATUS},
+      // So does a ready answer that comes outside the status wait.
+      {DL_STATE_STATUS, "I:EOK", DL_STATE_STATUS},
+      {DL_STATE_SEND_STR1, "I:EOK", DL_STATE_STATUS},
+      {DL_STATE_SEND_I1, "I:EOK", DL_STATE_STATUS},
+      {DL_STATE_SEND_STR2, "I:EOK", DL_STATE_STATUS},
+      {DL_STATE_SEND_I2, "I:EOK", DL_STATE_STATUS},
+      {DL_STATE_NO_ANSWER, "I:EOK", DL_STATE_STATUS},
       // "NO": a refusal of a record or command fails the run; "NO" to "I2" and outside the
       // waits changes nothing.
       {DL_STATE_BOOT_MODE_WAIT, "INO", DL_STATE_ERROR},
@@ -61,6 +89,9 @@
       {DL_STATE_SEND_STR1, "INO", DL_STATE_SEND_STR1},
       {DL_STATE_NO_ANSWER, "INO", DL_STATE_NO_ANSWER},
       {DL_STATE_OK, "INO", DL_STATE_OK},
+      {DL_STATE_SEND_I1, "INO", DL_STATE_SEND_I1},
+      {DL_STATE_SEND_STR2, "INO", DL_STATE_SEND_STR2},
+      {DL_STATE_SEND_I2, "INO", DL_STATE_SEND_I2},
       // Anything else fails, in any state of a run; only the exact upper-case pairs count.
       {DL_STATE_STATUS_WAIT, "I", DL_STATE_ERROR},
       {DL_STATE_SEND_STR1_WAIT, "", DL_STATE_ERROR},
@@ -74,10 +105,13 @@
       {DL_STATE_IDLE, "INO", DL_STATE_IDLE},
       {DL_STATE_IDLE, "I", DL_STATE_IDLE},
   };
-  for (const auto& row : rows)
-    EXPECT_EQ(StateAfterAnswer(row.state, row.line, row.ready), row.next) << row.state << " " << row.line;
-  // A line with a NUL before its end is judged by its end like any other.
-  EXPECT_EQ(StateAfterAnswer(DL_STATE_SEND_STR1_WAIT, std::string("I\0OK", 4), DL_STATE_SEND_STR1), DL_STATE_SEND_STR1);
+  for (const auto& row : rows) {
+    for (const int ready : kReadyStates) {
+      const int next = row.next == kNextIsReady ? ready : row.next;
+      EXPECT_EQ(StateAfterAnswer(row.state, row.line, ready), next)
+          << "state " << row.state << ", line " << row.line << ", ready " << ready;
+    }
+  }
 }
 
 TEST(DownloadStates, NamesAndStatusTexts) {
